When a serialiser's result is refused, the reason from `check_msgpack_value` says what is wrong but not where. For a large nested result, "a text is not valid UTF-8" leaves the author searching every text by hand.

Each reason should keep its present wording at the start, then give the offset of the fault and the total size. If the fault lies inside a container, it should also say which array item, or which map entry's key or value, is concerned. The reason may become valid only until the next check on the same thread. What is accepted must not change.

`check_msgpack_value` walks the bytes with `pos` and an explicit stack of open containers, and it returns a bare string literal at the first fault. At that moment it knows where it stands, but none of that knowledge reaches the caller. The reason "it ends inside a value" reads the same for an empty result and for one that is cut off deep inside a nested map. The author of a serialiser needs the location as much as the rule that was broken.

There are two useful kinds of location. A byte offset suits somebody who has a dump of the output, and the total size beside it shows at once whether the fault is at the very end. The position in the innermost container suits somebody who thinks in terms of the lists and maps that were encoded. I want both in the reason, because neither is easily derived from the other by hand.

The signature stays as it is: a `std::string_view` goes in, and a `const char*` that is null on success comes out. `src/record/serialiser.cpp` tests that pointer directly in an `if`, so an output parameter or a result struct would reach beyond this function for little gain. Formatting the location into the reason itself gives the caller the new information through the pointer it already receives. The existing wording stays at the front, so anything that looks for it as a prefix or a substring still finds it, while an exact comparison would not.

A formatted reason needs storage. The function already keeps its `open` vector `thread_local`, so I use a `thread_local` character buffer in the same spirit, and no caller has to free anything. The cost is lifetime: a returned literal lasts for the whole program, whereas the buffer is overwritten by the next refused check on that thread. The caller probably turns `problem` into an error straight away, but that still has to be checked. I state the limit in the comment on the formatting function.

For the container position, `Open` currently holds only `left` and `map`. The count left does not give an index unless the original count is known too, so I add `children` and the container's own `start`. The parent's `left` is decremented before the value is read, so the zero-based index is `children - left - 1`. For a map, `children` counts keys and values together, so an even index is a key, an odd one is a value, and half the index is the entry number. This agrees with the existing rule that an even `left` before the decrement means a key comes next.

I considered building a full path from the outermost container down. The stack would allow it, but with up to `MAX_MSGPACK_NESTING` levels the text could become very long and would need a buffer of variable size. The innermost container with its own offset is enough to find the place, and it keeps the message bounded. A container is pushed only after its own checks have passed, so at every failure `open.back()` is the parent of the value at fault. This also holds for a container used as a map key and for one nested too deeply.

For most faults the right offset is the first byte of the offending value, so I record `start` before anything is read. Text is the exception. A text can be long, and its first byte says little about which character is broken. `valid_utf8` knows the index at which it gave up, yet it reduces that to a `bool`. I turn it into `valid_utf8_prefix`, which returns how many leading bytes are valid, and the caller compares that with `length`. Its tests for short sequences, continuation bytes, overlong forms and surrogates keep their conditions, so the same texts pass.

Take the bytes 92 01 a1 ff, an array holding the integer 1 and a one-byte text whose only byte is 0xff. Today the result is "a text is not valid UTF-8". With the location it becomes "a text is not valid UTF-8 (at offset 3 of 4, item 1 in the array at offset 0)". The text's head is at offset 2, but the reported offset is 3, because that is where the bad sequence begins.

Now take 81 a1 61, a map of one entry whose key is "a" and whose value is missing. Today this gives "it ends inside a value". Afterwards it gives "it ends inside a value (at offset 3 of 3, value of entry 0 in the map at offset 0)". The offset equals the size because the missing value would have started exactly there, and this is how a reader tells an absent value from one that is cut short.

At top level there is no container to name, so the message stops after the size. An empty input is reported at offset 0 of 0. Trailing data is found after the loop, when `open` is empty, so c0 c0 gives "more than one value follows (at offset 1 of 2)". An empty text has a valid prefix of 0 and a `length` of 0, so it still passes.

Offsets count from the start of the view that is passed in. The serialiser passes `out.view().substr(start)`, so they are relative to the serialiser's own result and not to the enclosing record, which is what its author wants. The buffer has room for the longest of these reasons plus four 64-bit numbers, and `std::snprintf` would cut the text short instead of overrunning if a much longer reason were added later.

A test should pin the two nested examples and the top-level one exactly, since the index arithmetic is the easiest part to get wrong. It should also cover a bad map key, to fix the key and value roles, and a text with valid multi-byte characters before the broken one, to fix the prefix offset. A well-formed value must still return null, including straight after a refused one on the same thread.

@@ -1,6 +1,7 @@
 #include "encode/validate.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace sarv {
@@ -14,8 +15,9 @@
     return v;
 }
 
-// Strict UTF-8, as Python decodes it: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool valid_utf8(const unsigned char* p, size_t n) {
+// How many leading bytes are strict UTF-8, as Python decodes it: no overlong forms, no
+// surrogates, nothing past U+10FFFF. `n` when all are; else where the first bad sequence starts.
+size_t valid_utf8_prefix(const unsigned char* p, size_t n) {
     size_t i = 0;
     while (i < n) {
         unsigned char c = p[i];
@@ -38,23 +40,23 @@
             min = 0x10000;
             code = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         if (n - i <= extra) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k <= extra; ++k) {
             if ((p[i + k] & 0xc0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (p[i + k] & 0x3f);
         }
         if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return n;
 }
 
 // The timestamp extension (type -1) must have one of its three forms, nanoseconds < 10^9.
@@ -131,21 +133,51 @@
     return nullptr;
 }
 
+// A container being read. A map counts its keys and values, so an even count left means a
+// key comes next.
+struct Open {
+    uint64_t left;      // values still to read
+    uint64_t children;  // values it holds in all
+    size_t start;       // offset of its first byte
+    bool map;
+};
+
+// `reason` followed by where it arose: the offset, and the place in `parent`, the innermost
+// open container (null at top level), which has already counted the value at fault off `left`.
+// The text is valid until the next call on the same thread.
+const char* with_location(const char* reason, size_t offset, size_t size, const Open* parent) {
+    thread_local char message[192];
+    if (!parent) {
+        std::snprintf(message, sizeof message, "%s (at offset %zu of %zu)", reason, offset, size);
+        return message;
+    }
+    const unsigned long long index = parent->children - parent->left - 1;
+    if (parent->map) {
+        std::snprintf(message, sizeof message,
+                      "%s (at offset %zu of %zu, %s of entry %llu in the map at offset %zu)",
+                      reason, offset, size, index % 2 == 0 ? "key" : "value", index / 2,
+                      parent->start);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "%s (at offset %zu of %zu, item %llu in the array at offset %zu)",
+                      reason, offset, size, index, parent->start);
+    }
+    return message;
+}
+
 }  // namespace
 
 const char* check_msgpack_value(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     size_t pos = 0;
-    // Values still to read in each open container, innermost last; a map counts its keys
-    // and values, so an even count left means a key comes next.
-    struct Open {
-        uint64_t left;
-        bool map;
-    };
+    // The open containers, innermost last.
     thread_local std::vector<Open> open;  // keeps its capacity: no allocation per value
     open.clear();
     uint64_t top_level = 1;
+    auto fail = [&](const char* reason, size_t offset) {
+        return with_location(reason, offset, size, open.empty() ? nullptr : &open.back());
+    };
     auto need = [&](size_t n) { return size - pos >= n; };
     while (top_level > 0 || !open.empty()) {
         if (!open.empty() && open.back().left == 0) {
@@ -158,40 +190,44 @@
         } else {
             --open.back().left;
         }
+        const size_t start = pos;
         if (!need(1)) {
-            return "it ends inside a value";
+            return fail("it ends inside a value", start);
         }
         Head head;
-        if (const char* fault = read_head(p, size, pos, head)) {
-            return fault;
+        if (const char* reason = read_head(p, size, pos, head)) {
+            return fail(reason, start);
         }
         const auto [length, children, container, map, text, ext] = head;
         if (!need(length)) {
-            return "it ends inside a value";
-        }
-        if (text && !valid_utf8(p + pos, length)) {
-            return "a text is not valid UTF-8";
+            return fail("it ends inside a value", start);
+        }
+        if (text) {
+            const size_t valid = valid_utf8_prefix(p + pos, length);
+            if (valid < length) {
+                return fail("a text is not valid UTF-8", pos + valid);
+            }
         }
         // Negative types are reserved for the format itself; readers refuse all but the
         // timestamp (-1).
         if (ext > 1 + 0x7f && ext != 1 + 0xff) {
-            return "it uses a reserved extension type";
+            return fail("it uses a reserved extension type", start);
         }
         if (ext == 1 + 0xff && !valid_timestamp(p + pos, length)) {
-            return "a timestamp extension is malformed";
+            return fail("a timestamp extension is malformed", start);
         }
         pos += length;
         if (container) {
             if (key) {
-                return "a map key is an array or a map";
+                return fail("a map key is an array or a map", start);
             }
             if (open.size() >= MAX_MSGPACK_NESTING) {
-                return "its containers are nested too deeply";
-            }
-            open.push_back(Open{children, map});
-        }
-    }
-    return pos == size ? nullptr : "more than one value follows";
+                return fail("its containers are nested too deeply", start);
+            }
+            open.push_back(Open{children, children, start, map});
+        }
+    }
+    return pos == size ? nullptr : fail("more than one value follows", pos);
 }
 
 }  // namespace sarv
